The tests for the start's choice of drawing path leave gaps where the renderer and the user's settings meet. In the choice table a graphics card is tried only with nothing set by the user, and a software renderer is never tried with a hardware scene graph and a GL flag both set by the user, or with a user's scene graph next to unrelated flags. Nothing checks that the choice agrees with the verdict on each listed renderer name, or that a start which finds an earlier start's settings has nothing left to change. Please cover these cases, so that a regression cannot override a user's settings or repeat a flag unnoticed.

The program decides at start whether to draw in software, and it reads two things for that: the name of the OpenGL renderer and what the user set for the scene graph backend and the engine flags. `rendererNames` compares `is_software_renderer` with an expected verdict, and `choice` compares the fields of a `RenderChoice` with expected values. Each is sound on its own. What is missing is the ground between them, where a name, a backend and a flag text act together.

The first gap is the link between the two functions. `rendererNames` ends at `is_software_renderer(renderer)`, so it proves nothing about what `choose_render` does with the same name. If `choose_render` ever got its own shortcut for recognising software renderers, the name check could stay correct while the start picked the wrong path. I therefore want the same table to run through `choose_render` with both user settings empty. A software name must then give a true `software_scene_graph` and the flags `--disable-gpu`, and a hardware name must give neither.

I reuse `rendererNames_data` for this and do not copy its names. Qt fills the table by calling the `_data` slot that belongs to a test, and that slot is an ordinary member function, so a new `_data` slot can simply call the existing one. A name added to the table later is then checked in both places without further work. The alternative is to put more renderer names into the choice table, but that would repeat the list and let the two drift apart.

The second gap is the graphics card. The row "graphics card: nothing changes" passes two empty `QByteArray` values, so it cannot show that a user's settings survive on such a machine. The header of the tested code promises that with a real graphics card nothing changes, which has to hold for filled settings too. An example is the renderer `virgl` with the flags `--lang=ko` followed by two blanks. The present rows do not ask about it. The new row expects `software_scene_graph` to be false and `engine_flags` to hold no value, so even tidying the trailing blanks would count as a failure.

I also want graphics card rows where the user himself asks for software, once through the backend `software` alone and once through that backend together with `--disable-gpu`. These are the settings that a careless condition could mistake for a reason to act. The expected result is again that nothing changes, because the settings already say what he wants. I use the short name `virgl` because it is plainly not one of the software names, and a virtual machine that passes drawing on to a real card counts as hardware here.

The third gap is on the software side. The nearby rows set either the backend or a GPU flag and show that each blocks only its own half of the choice. With `llvmpipe`, the backend `opengl` and the flags `--use-gl=egl` together, both halves are blocked, so I expect false and no value. The other missing combination is the backend `opengl` with the harmless flags `--lang=ko`. There the scene graph stays the user's, and the flags must still become `--lang=ko --disable-gpu`. An implementation that returned early on a user's backend, or that replaced the flags instead of extending them in this branch, would fail that row.

The last gap is repetition. `QTWEBENGINE_CHROMIUM_FLAGS` is an environment variable, and a process started from another one normally inherits its environment. So a start may find what an earlier start left behind. The row "already software" covers one such state with literal values, but it does not tie that state to what `choose_render` really returned before. I want to feed the first result back in: the backend becomes `software` where the first choice asked for it, the flags become `engine_flags` where it holds a value, and the user's own settings stand elsewhere.

Take `llvmpipe` with the backend `opengl` and the flags `--lang=ko`. The first call gives the flags `--lang=ko --disable-gpu` and leaves the scene graph alone. The second call gets `opengl` and those longer flags, and it must return false and no value. If the search for an existing GPU flag looked only at the start of the text, the second call would append `--disable-gpu` again, and the new check would catch that. Running it over all rows of `choice_data` costs one line and covers user settings and graphics cards alike.

I keep this as a slot of its own and do not add it to the end of `choice`. A failure then says by its name whether the first answer was wrong or the repeated one. `secondStart` does not need the expected columns either, since its expectation is the same for every row. It leaves them unfetched, which Qt allows. It also reads the optional through `value_or`, so an empty one is handled without a branch.

The comments have to follow. The one above the class speaks of "both tests", which stops being true with four of them, and the sharing of `_data` slots deserves a sentence because it is easy to overlook. The opening comment should mention the repeated start as well. The tests still only pass text to functions and compare the results, so they need no window and no real OpenGL. Production code stays untouched, because the expectations follow from the header's promises and from rows that already hold.

@@ -1,14 +1,16 @@
 // The start's choice of how the window is drawn: software drawing where
 // OpenGL is a software renderer or missing, the hardware path with a real
-// graphics card, and the user's own settings kept.
+// graphics card, the user's own settings kept, and nothing left to change for
+// a start that finds the settings of an earlier one.
 #include <QtTest>
 
 #include "app/render_path.h"
 
 using namespace pelamir;
 
-// Qt runs each _data slot first, then calls the slot of the same name once per row. Both tests
-// hand plain text to functions and compare what comes back, so no window or real OpenGL is needed.
+// Qt runs each _data slot first, then calls the slot of the same name once per row. A _data slot
+// that calls another one runs the same rows through a second test. All tests hand plain text to
+// functions and compare what comes back, so no window or real OpenGL is needed.
 class TestRenderPath : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +45,18 @@
         QCOMPARE(is_software_renderer(renderer), software);
     }
 
+    // The choice has to agree with the verdict on each name above: with nothing set by the user, a
+    // software renderer changes both settings and a graphics card changes neither.
+    void choiceFollowsRenderer_data() { rendererNames_data(); }
+    void choiceFollowsRenderer() {
+        QFETCH(QString, renderer);
+        QFETCH(bool, software);
+        const RenderChoice c = choose_render(renderer, QByteArray(), QByteArray());
+        QCOMPARE(c.software_scene_graph, software);
+        QCOMPARE(c.engine_flags.has_value(), software);
+        if (software) QCOMPARE(*c.engine_flags, QByteArray("--disable-gpu"));
+    }
+
     // What the start sets, from the renderer and what the user set himself.
     void choice_data() {
         QTest::addColumn<QString>("renderer");
@@ -64,6 +78,10 @@
         // change, and --disable-gpu is still added.
         QTest::newRow("user's scene graph kept") << "llvmpipe" << QByteArray("opengl") << QByteArray() << false << true
                                                  << QByteArray("--disable-gpu");
+        // The new flag still joins the user's other flags when the scene graph is his own choice.
+        QTest::newRow("user's scene graph and other flags kept")
+            << "llvmpipe" << QByteArray("opengl") << QByteArray("--lang=ko") << false << true
+            << QByteArray("--lang=ko --disable-gpu");
         QTest::newRow("user's GPU flag kept") << "llvmpipe" << QByteArray() << QByteArray("--enable-gpu-rasterization")
                                               << true << false << QByteArray();
         // The GL flag comes second, so the whole text has to be searched and not just its start.
@@ -71,6 +89,17 @@
                                              << true << false << QByteArray();
         QTest::newRow("already software") << "llvmpipe" << QByteArray("software") << QByteArray("--disable-gpu")
                                           << false << false << QByteArray();
+        // A user who asks for OpenGL in both settings keeps it, even with a software renderer.
+        QTest::newRow("user's scene graph and GL flag kept")
+            << "llvmpipe" << QByteArray("opengl") << QByteArray("--use-gl=egl") << false << false << QByteArray();
+        // With a graphics card the user's settings stay as they are, down to the blanks at the end
+        // of the flags, and also where he asks for software himself.
+        QTest::newRow("graphics card: user's flags kept")
+            << "virgl" << QByteArray() << QByteArray("--lang=ko  ") << false << false << QByteArray();
+        QTest::newRow("graphics card: user's software scene graph kept")
+            << "virgl" << QByteArray("software") << QByteArray() << false << false << QByteArray();
+        QTest::newRow("graphics card: user's software path kept")
+            << "virgl" << QByteArray("software") << QByteArray("--disable-gpu") << false << false << QByteArray();
         QTest::newRow("graphics card: nothing changes") << "NVIDIA GeForce GTX 1660/PCIe/SSE2" << QByteArray()
                                                         << QByteArray() << false << false << QByteArray();
     }
@@ -88,6 +117,22 @@
         QCOMPARE(c.engine_flags.has_value(), flagsChange);
         if (flagsChange) QCOMPARE(*c.engine_flags, flags);
     }
+
+    // A start can find the settings of an earlier one in its environment. It must then have nothing
+    // more to change, or the flag would be added once per start.
+    void secondStart_data() { choice_data(); }
+    void secondStart() {
+        QFETCH(QString, renderer);
+        QFETCH(QByteArray, quickBackend);
+        QFETCH(QByteArray, userFlags);
+        const RenderChoice first = choose_render(renderer, quickBackend, userFlags);
+        // What the first choice changed, and the user's own settings where it changed nothing.
+        const QByteArray nextBackend = first.software_scene_graph ? QByteArray("software") : quickBackend;
+        const QByteArray nextFlags = first.engine_flags.value_or(userFlags);
+        const RenderChoice second = choose_render(renderer, nextBackend, nextFlags);
+        QVERIFY(!second.software_scene_graph);
+        QVERIFY(!second.engine_flags.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderPath)
